In the server transcript window, the text area jumps to the newest line whenever new text arrives, so nobody can read or copy an earlier passage while an upload keeps writing. Offer a choice in the text area's context menu to stop following new text. Following stays the default, new text must still be added while it is off, and turning it on again should show the newest text at once.

Timer1_Action empties m_currentMessage and passes the batch to m_log->Update. TranscriptField documents that Update appends the text and scrolls to the end, and ServerLog has no say in that. As long as text keeps arriving, a reader who scrolls back to an earlier server reply loses that place at the next tick that has text, which can be half a second later. The idle return only helps while the server is silent.

Holding the batch back in m_currentMessage while somebody reads would also keep the view still, but Print and Save Text work on the text on show and would then miss what has arrived. So the batch always goes into the view, and only the scroll position is treated differently. I also considered guessing the wish from the scroll bar, but that would silently change what the window does for everybody. An explicit checkable item that starts checked keeps today's behaviour until somebody chooses otherwise. The bar from specialMenu is shared by all secondary windows, so the item belongs in this text area's own context menu. I build that menu from createStandardContextMenu, so the standard entries stay available. The header does not change, so the checked state lives in a named QAction owned by the window, and Timer1_Action finds it by that name.

With following off, I read the vertical scroll bar's value, call Update, and put the value back. QPlainTextEdit counts that value in lines from the top, so text appended below does not shift it. Suppose the bar stands at 12 with a maximum of 40, and a batch adds ten lines. Today the bar ends at the new maximum of 50. With following off it stays at 12 while the maximum still becomes 50, and with following on it goes to 50 as before. Update also redraws, so I disable updates on m_log around the call; otherwise the end of the transcript could flash up on every batch.

Switching the item back on should not wait for the next batch, because the server may already be finished. Update with an empty string is documented to scroll and redraw anyway, so the toggled handler uses that. Text still pending at that moment stays in the buffer and arrives with the next tick, so nothing is shown twice. The menu deletes itself on close, while the action belongs to the window and therefore survives. I restore only the vertical position, since the field probably wraps its lines. Whether Update leaves a selection alone depends on how TranscriptField appends, and that still has to be checked.

A test should fill the view beyond its height, uncheck the item, scroll up, add text and call Timer1_Action. The scroll value must be unchanged, the new text must be at the end of the document, and CurrentMessage must be empty. Checking the item again must bring the bar to its maximum without another tick. A second case should leave the item untouched and confirm that a batch still scrolls to the end.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 constexpr QSize kContent(442, 396);
+K_TEXT(ServerLog, kFollowNewText, "Follow New Text")
 } // namespace
 
 ServerLog::ServerLog()
@@ -44,6 +47,26 @@
     m_log->setObjectName(QStringLiteral("LogWindow"));
     m_log->setFont(FormFont::system(9));
     form->place(m_log, QRect(20, 14, 402, 260), AuxForm::LockAll);
+
+    // Unchecked, new text no longer moves the view (Timer1_Action). The menu bar is shared with the
+    // other secondary windows, so the item stands in the context menu of this view.
+    auto *follow = new QAction(kFollowNewText(), this);
+    follow->setObjectName(QStringLiteral("FollowNewText"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // An empty text only scrolls to the end.
+        if (on)
+            m_log->Update(QString());
+    });
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint &pos) {
+        QMenu *menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
 
     QString explanation = kDialog();
     // The text marks its line breaks with carriage returns; the label gets newlines, so the "\r\r"
@@ -79,7 +102,19 @@
     const QString pending = std::exchange(m_currentMessage, QString());
     // The buffer is already empty here, so text added from now on waits for the next tick and is
     // not shown twice.
+    const QAction *follow = findChild<QAction *>(QStringLiteral("FollowNewText"), Qt::FindDirectChildrenOnly);
+    if (follow->isChecked()) {
+        m_log->Update(pending);
+        return;
+    }
+    // Update() scrolls to the end. The bar counts lines from the top, so its old value still shows
+    // the same lines; without updates in between, the end does not flash up.
+    QScrollBar *bar = m_log->verticalScrollBar();
+    const int topLine = bar->value();
+    m_log->setUpdatesEnabled(false);
     m_log->Update(pending);
+    bar->setValue(topLine);
+    m_log->setUpdatesEnabled(true);
 }
 
 void ServerLog::EnableMenuItems()
